The tests that check the attack tables against plain coordinates write out the same walk along a rank, file or diagonal three times: once for slider attacks, once for the squares between two squares and once for the full line through them. The copies differ in how they stop and in whether they check the board edge, so a reader has to verify each one separately. We want that walk stated once and used for all three comparisons, with every existing check kept at full strength, so that the reference geometry is easy to trust.

The tests need a reference that does not come from the tables, and they get it by stepping over the board in file and rank coordinates. That stepping is currently written three times. RayWalkAgainstCoordinates has a while loop driven by a dirs array, and the comparison of RAY_BETWEEN and LINE_RAYS has one for loop for between and a nested pair of for loops for line. Each copy starts one step away from the origin, converts coordinates to a bit with r * 8 + f and advances by a fixed step.

The copies are not identical, and that is what makes them awkward to read. The while loop stops at the board edge or on the first occupied square, and it includes that square. The between loop stops when the index equals b, excludes b and has no board check, so it needs a comment saying why it cannot run off the board. The line loop checks the board, passes over b and then clears it. These are three stopping rules for what is really one walk.

All three rules reduce to a single one: walk until the board ends, or up to and including the first square of a given set. For slider attacks the set is the occupancy. For the squares between a and b the set is b alone, and b is then taken out. For the line the set is empty and the walk runs in both directions, again with b taken out. So I add one helper, coordinate_ray, which takes a start square, a step and a set of blockers, and returns the squares it passes.

mask_rook_attacks and mask_bishop_attacks already walk rays, so building the reference on them might look tempting. That would defeat the purpose, because they are what RayWalkAgainstCoordinates is checking, and they do not offer a single direction anyway. The header also has detail::ray_walk, but BISHOP_RAYS and ROOK_RAYS are built from it, and it knows nothing of blockers. The helper therefore uses only file_index, rank_index and on_board from the test file, and the reference stays independent of the program.

In the slider test, the dirs array has a hidden ordering rule: the four straight steps must come first, because d < 4 decides whether a square goes to rook or bishop. With the helper I can write rook as the union of four straight rays and bishop as the union of four diagonal ones. The ordering rule and its comment then have no reason to exist, and a swapped row can no longer send squares to the wrong piece.

Take i = 27, which is D4, with F4 (square 29) as the only occupied square. The present loop for step (1, 0) adds 28 and 29 and breaks there, so H4 and G4 stay out of rook. coordinate_ray(27, 1, 0, occ) adds 28, then 29, sees the blocker and returns the same two squares. The remaining seven directions meet no blocker and run to the edge in both forms. Square 27 itself is never added, since both forms begin one step away from it.

For the pair a = 18 and b = 36, which are C3 and E5, the step is (1, 1). The present between loop adds 27 and stops before 36. The new form collects 27 and 36, then masks out 36, which leaves 27 again. For line, the present loops collect 27, 36, 45, 54 and 63 in one direction and 9 and 0 in the other, and then clear 36. The union of two calls with an empty blocker set, masked with ~target, gives the same six squares.

The important edge case is the step (0, 0), which direction() returns for equal or unaligned squares. The helper would stay on its start square and, with no blocker there, loop forever. The if (df || dr) guard therefore has to remain, and between and line keep their initial value of 0 for such pairs. I state the restriction in the comment above the helper so that a later caller does not overlook it. In return, the between walk becomes bounded by the board, so a wrong step from direction() would show up as a failed comparison instead of a runaway loop.

Sharing the walk has one cost: a mistake in coordinate_ray would now affect the slider comparison and the pair comparison together. I accept that, because both are compared with values computed elsewhere, so such a mistake would make them fail instead of hiding a fault. One short loop is also easier to verify by eye than three. The assertions themselves stay as they are, with the same random boards, the same pairs and the same failure output, so nothing is checked less strictly than before.

Two comments have to follow the code. The opening comment speaks of plain coordinate arithmetic confirming the slow ray walk, and since there is now a named function behind that phrase, it should name it so that the two kinds of walk are not confused. The comment above RayWalkAgainstCoordinates explains that a ray stops at and includes the first blocker. That rule now belongs to the helper, so I move it there and leave only the purpose of the test behind. No new include is needed, because the helper uses only integers, Bitboard and functions the tests already have.

@@ -1,6 +1,6 @@
 /*
- * Checks the attack tables in layers. Plain coordinate arithmetic confirms the slow ray walk
- * (mask_rook_attacks, mask_bishop_attacks), and the ray walk then serves as the reference for the
+ * Checks the attack tables in layers. Plain coordinate arithmetic (coordinate_ray) confirms the
+ * slow ray walk (mask_rook_attacks, mask_bishop_attacks), which then is the reference for the
  * magic lookups, over all mask subsets and over random boards. The pawn, knight, king, between and
  * line tables are compared with geometry worked out here. A fault in the ray walk therefore shows
  * up in several tests, and RayWalkAgainstCoordinates is the one to read first.
@@ -39,6 +39,21 @@
 // File and rank need separate tests, because r * 8 + f alone would wrap: file 8 on rank 0 gives 8,
 // which is A2.
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// The squares passed when walking from s in steps of (df, dr). The ray ends at the edge of the
+// board, or stops at and includes the first blocker. The step must not be (0, 0), which would
+// never leave s.
+Bitboard coordinate_ray(int s, int df, int dr, Bitboard blockers) {
+  Bitboard ray = 0;
+  // Starting one step away keeps s itself out of the result.
+  for (int f = file_index(s) + df, r = rank_index(s) + dr; on_board(f, r); f += df, r += dr) {
+    const Bitboard sq = Bitboard{1} << (r * 8 + f);
+    ray |= sq;
+    if (blockers & sq)
+      break;
+  }
+  return ray;
+}
 
 TEST(SliderAttacks, Examples) {
   const Bitboard a_file_up = squares({A2, A3, A4, A5, A6, A7, A8});
@@ -135,29 +150,16 @@
   }
 }
 
-// The ray walk itself, against coordinates: a ray stops at and includes the
-// first blocker.
+// The ray walk itself, against coordinates.
 TEST(SliderAttacks, RayWalkAgainstCoordinates) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 64; ++i) {
     for (int k = 0; k < 20; ++k) {
       const Bitboard occ = rng() & rng();
-      Bitboard rook = 0, bishop = 0;
-      // The four straight steps must come before the four diagonal ones, since d < 4 below sorts
-      // squares into rook or bishop.
-      const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-      for (int d = 0; d < 8; ++d) {
-        // Starting one step away keeps the slider's own square out of the result.
-        int f = file_index(i) + dirs[d][0], r = rank_index(i) + dirs[d][1];
-        while (on_board(f, r)) {
-          Bitboard sq = Bitboard{1} << (r * 8 + f);
-          (d < 4 ? rook : bishop) |= sq;
-          if (occ & sq)
-            break;
-          f += dirs[d][0];
-          r += dirs[d][1];
-        }
-      }
+      const Bitboard rook = coordinate_ray(i, 1, 0, occ) | coordinate_ray(i, -1, 0, occ) |
+                            coordinate_ray(i, 0, 1, occ) | coordinate_ray(i, 0, -1, occ);
+      const Bitboard bishop = coordinate_ray(i, 1, 1, occ) | coordinate_ray(i, 1, -1, occ) |
+                              coordinate_ray(i, -1, 1, occ) | coordinate_ray(i, -1, -1, occ);
       ASSERT_EQ(mask_rook_attacks(Square(i), occ), rook);
       ASSERT_EQ(mask_bishop_attacks(Square(i), occ), bishop);
     }
@@ -226,16 +228,11 @@
       auto [df, dr] = direction(a, b);
       Bitboard between = 0, line = 0;
       if (df || dr) {
-        // No board check is needed: direction() gave a step that is sure to reach b.
-        for (int f = file_index(a) + df, r = rank_index(a) + dr; r * 8 + f != b; f += df, r += dr)
-          between |= Bitboard{1} << (r * 8 + f);
-        for (int sign : {1, -1})
-          for (int f = file_index(a) + sign * df, r = rank_index(a) + sign * dr; on_board(f, r);
-               f += sign * df, r += sign * dr)
-            line |= Bitboard{1} << (r * 8 + f);
-        // The walk starts beside a and so never adds it, but it does pass over b, which has to be
+        // The rays start beside a and so never add it, but they do include b, which has to be
         // taken out.
-        line &= ~(Bitboard{1} << b);
+        const Bitboard target = bb(Square(b));
+        between = coordinate_ray(a, df, dr, target) & ~target;
+        line = (coordinate_ray(a, df, dr, 0) | coordinate_ray(a, -df, -dr, 0)) & ~target;
       }
       ASSERT_EQ(RAY_BETWEEN[a][b], between) << a << " " << b;
       ASSERT_EQ(LINE_RAYS[a][b], line) << a << " " << b;
